The header comment of the audit benchmark promises figures that split the audit's time between reading, the work files and the printing, and it names a run without page output that is never made. The output ends with two ratios, so the reader has to work out the split by hand, and nothing tells what a printed line costs.

Print the split in seconds and as shares of the full audit, with the printing time per printed line. If the audit without summaries fails or its report has no countable lines, say so and exit with 1. Make the header comment match.

The header comment says that the audit without the summaries and the audit without the page output "split the time between reading, the work files and the printing". The figures at the end of `main` do not go that far. They print `audit.seconds / floor.seconds` and `no_summaries.seconds / floor.seconds` as two ratios, and no line says how much of the audit is reading, printing or work files. There is no measured run with an empty layout among those figures either, so the comment describes a benchmark that does not exist.

The three measurements already at hand are enough for the split. `floor` is the cost of the reads alone. What `no_summaries` takes above `floor` is the printing, together with the calculations the audit does for its lines. What `audit` takes above `no_summaries` is the summaries with their work files. These three parts add up to `audit.seconds` exactly, so their shares add up to 100 percent apart from rounding. I put this in `print_split`, with a small `print_part` that formats one row in the same column widths as the seconds in the existing rows.

The other way is to make the missing run with a layout that has no lines. I decide against it. `line_info` shows message 52 for a line without a header, so an audit on an empty layout would probably spend its time on messages or stop early, and it would measure something else. It would also add another full audit to a benchmark of 100000 employees by default. The subtraction costs nothing extra, and I reword the header comment so that it promises only what is printed.

Seconds alone do not show whether the printing is slow or there is simply much of it, so I also want a rate per printed line. The number of lines read is the wrong divisor for that, because a report also has headings and blank lines to the page length. The comment above `audit_to_file` already says that the caller counts the printed lines from the file, so `printed_lines` does this: it reads the file in blocks and counts the newlines. It returns -1 when the file cannot be opened or a read fails.

The count has to belong to the run it is divided into. `audit_to_file` starts by removing the file, so after the last audit the file holds the report without the summaries, which is the run behind the printing part. I therefore count at the end of `main`, before `fs::remove_all(dir)` deletes the folder. The count lies outside `measure`, so it adds nothing to any of the timings.

Take example timings of 2.0 s for the full audit, 1.5 s without the summaries and 0.5 s for the floor, with 400000 printed lines. The present lines end with "ratio to the floor: 4.00 (without the work files 3.00)". The new lines print that too, followed by reads 0.500 s and 25.0%, printing 1.000 s and 50.0%, summaries 0.500 s and 25.0%, and then 2.50 us per printed line.

The parts come from separate runs, so a small one can turn out negative. With 1.00 s for the full audit, 1.02 s without the summaries and a floor of 0.40 s, the summaries row shows -0.020 s and -2.0%. I leave it like that and say so in the comment of `print_split`, because clamping it to 0 would hide the noise and break the sum of the parts.

If the audit without summaries fails, `ok` is false and the program already exits with 1, but the final lines give no reason. A split from a broken run would mislead, so I print it only when `printed` is above 0. Otherwise a message goes to standard error and `ok` becomes false. This also makes a report that is unreadable or has no lines exit with 1, and it avoids a division by zero. A check on a small company should pin down that the three shares add up to about 100 percent and that the ratio line keeps its text; the timings themselves cannot be fixed in a test.

@@ -6,11 +6,12 @@
 // audit reads (employees through index 2, their headers, the lines, the pay
 // type or deduction record of each line) once each, in the same order, with
 // nothing else. Prints the time of each, the system calls per line, and
-// the ratio; then the audit without the summaries (no work files) and
-// without the page output (a layout with no lines), which split the time
-// between reading, the work files and the printing.
+// the ratio; the same for the audit without the summaries; and from the
+// three times the split of the audit between the reads, the printing (with
+// its time per printed line) and the summaries with their work files.
 //
 //   audit_bench [--employees N] [--dir D] [--keep]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
               c.calls.writes / n);
 }
 
+// One part of the audit's time and its share of the |whole|.
+void print_part(const char* what, double seconds, double whole) {
+  std::printf("%-22s %8.3f s %6.1f%%\n", what, seconds, 100 * seconds / whole);
+}
+
+// Where the time of |audit| goes: the reads (the floor), the printing with
+// the audit's own figuring (what the audit without summaries takes above the
+// floor, for |printed| lines) and the summaries (the rest). The parts come
+// of separate runs, so a small one can be negative.
+void print_split(const Counts& audit, const Counts& no_summaries, const Counts& floor,
+                 long printed) {
+  const double printing = no_summaries.seconds - floor.seconds;
+  std::printf("the audit's time:\n");
+  print_part("reads", floor.seconds, audit.seconds);
+  print_part("printing", printing, audit.seconds);
+  print_part("summaries, work files", audit.seconds - no_summaries.seconds, audit.seconds);
+  std::printf("printing: %.2f us per printed line\n",
+              printing * 1e6 / static_cast<double>(printed));
+}
+
 // The audit to |file| with |run|'s choices; the lines printed are counted
 // by the caller from the file.
 bool audit_to_file(AuditRun& run, const std::string& file) {
@@ -76,6 +97,21 @@
   close_output();
   release_layout();
   return ok;
+}
+
+// The lines of the report in |file|, or -1 when it cannot be read.
+long printed_lines(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return -1;
+  char block[65536];
+  long lines = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    lines += static_cast<long>(std::count(block, block + got, '\n'));
+  }
+  if (std::ferror(f) != 0) lines = -1;
+  std::fclose(f);
+  return lines;
 }
 
 // The floor: every record the audit reads, read once, in its order.
@@ -152,6 +188,14 @@
   print("floor: the reads alone", floor, lines);
   std::printf("ratio to the floor: %.2f (without the work files %.2f)\n",
               audit.seconds / floor.seconds, no_summaries.seconds / floor.seconds);
+  // The file holds the report of the last audit, the one without summaries.
+  const long printed = ok ? printed_lines(file) : 0;
+  if (printed > 0) {
+    print_split(audit, no_summaries, floor, printed);
+  } else {
+    std::fprintf(stderr, "audit_bench: no report without summaries to split the time by\n");
+    ok = false;
+  }
   if (!keep) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
